The backup benchmark always measures the same corpus, 2,000 files of 64 KB. Keeping an old file as a second name should cost per file and copying it per byte, so one fixed corpus cannot show how either cost moves. Let me choose the corpus with `--files N` and `--file-size KB`; a value that is not a positive whole number gets the usage message. Without these options the corpus stays as it is. The report heading should say which corpus was measured, and the table should also show the time each case adds per file, so different corpora can be compared.

The benchmark is tied to one corpus. The call to `Corpus::generate` passes the literals 2000 and 64 * 1024, the heading of the report is the fixed text "corpus a", and the usage line offers only `--reps` and `--copy-folder`. Anyone who wants to know what `--backup` costs on many small files, or on a few large ones, has to change the source and rebuild, and the report would still claim to be about corpus a.

That matters because the two backup cases do different work. The "link" case gives the old file a second name, which should take about the same time whatever the size of the file. The "copy" case writes the old content again, so its cost should grow with the bytes. With both the file count and the file size fixed, the two influences are mixed into one ratio per case. Varying one while holding the other still is the simplest way to separate them.

I want two independent options rather than a choice of named corpora. Letters would need a table of meanings here, and they would only cover the combinations I think of today. The count and the size are already two of the parameters that `Corpus::generate` takes, so the options map straight onto it. `--file-size` is in KB because the present size is written as 64 * 1024 and described as 64 KB. It remains an approximate size, since the generator promises files of about the requested number of bytes.

The two numbers belong together, so I put them in a small struct, `Shape`, whose initial values are 2000 and 64. That keeps the default in one place. The heading can then compare the chosen values with a default `Shape` instead of repeating the literals, and a later change to one cannot silently disagree with the other.

The heading needs care. "corpus a" is a name with a fixed meaning, and figures printed under it get compared with other figures under the same name. So `describe` returns "corpus a" only when both numbers equal the defaults, and otherwise spells them out. With `--files 20000 --file-size 4` the present argument loop does not know the options and takes each word in turn as the program name, ending with "4". With the new branches, the corpus has 20,000 files of about 4,096 bytes and the heading starts with "20000 files of 4 KB, 7 repetitions in alternation". Passing `--files 2000 --file-size 64` explicitly still prints "corpus a", which is right, because it is the same corpus.

Once the corpus can vary, the ratio in the "x none" column is no longer enough. Its denominator is the median of the runs without a backup, and that changes with the corpus as well. A smaller ratio on large files may only mean that the rewriting itself takes longer, not that keeping the old file became cheaper. A figure per file does not have that problem, so I add a column, "+us/file", with the difference between a case's median and the median of "none", divided by the file count, in microseconds.

As an example of the arithmetic, take a "none" median of 1.000 s and a "link" median of 1.100 s. The present table gives 1.100 under "x none" and nothing else about the difference. The new one keeps 1.100 and adds 50.0 for 2,000 files, or 5.0 if the same medians came from 20,000 files. Those are very different costs per link behind the same ratio. The "none" row shows 0.0, because its median is subtracted from itself.

The difference can also be negative. If the backup costs less than the scatter between runs, the median of "link" may fall below that of "none". I leave the sign in place instead of clamping to zero, since a negative value tells the reader that the cost is lost in the noise and that more repetitions or more files are needed. The comment on `addedPerFile` says so.

For bad values I follow what `--reps` does already. `toInt` returns 0 for text that is no number, and also for a number too large for an int, so a check for values below 1 catches "abc", "0", "-5" and "3000000000" alike. All of them print the usage message and return 2, before any temporary folder is made. An option given as the last argument without a value is still taken as the program name, exactly as `--reps` is now. I leave that alone, because it concerns the argument loop in general and not the choice of corpus.

The byte count needs one conversion. `Corpus::generate` takes the size as a `qint64`, but multiplying an int by 1024 would overflow from 2,097,152 KB on. Converting `kilobytes` to `qint64` before the multiplication avoids that for every int the option can hold. The comment above the call, which gives 2,000 times 65,536 bytes and about 131 MB as the size, has to become a statement about the default, because it would otherwise be false for other corpora.

A smaller corpus also has a practical use. The copies go to /dev/shm by default, and on some machines, containers especially, that file system is smaller than the roughly 131 MB of old files. `--files` then offers a way to run the benchmark there without redirecting the copies to a disk, which would measure something else.

There is no automated check to extend here that I know of, so I would pin the behaviour down by hand. A run without the new options must head its report with "corpus a". A run with `--files 10` must say "10 files of 64 KB", and its links and copies should add up to 10 in each backup row, provided that every file changes, as the corpus is meant to ensure. `--file-size 0` must end with the usage text. The columns must also still line up: the new header takes eight characters after a space, which matches the field width of 8 in the row.

@@ -1,6 +1,10 @@
 // What darvio --backup costs on corpus a (2,000 files of 64 KB, the twenty rules), as ratios to the same run
-// without a backup, measured in alternation on fresh copies of the corpus:
-//     darvio-backup-bench DARVIO [--reps N] [--copy-folder FOLDER]
+// without a backup and as time added per file, measured in alternation on fresh copies of the corpus:
+//     darvio-backup-bench DARVIO [--reps N] [--files N] [--file-size KB] [--copy-folder FOLDER]
+// --files and --file-size replace corpus a by one of the same text in another shape. A second name should cost
+// the same for a file of any size and a copy should cost by the byte; varying one number at a time shows it.
+// The ratios of two shapes do not compare, since the run without a backup changes too: the column "+us/file",
+// the microseconds a case adds to that run for each file, is the one to compare.
 // "link": the backup folder beside the corpus (same file system: second names); "copy": the backup folder in
 // FOLDER (default /dev/shm, a tmpfs: copies, at memory speed, so a floor for copies to a disk).
 #include "corpus.h"
@@ -43,6 +47,30 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The size of the corpus the runs work on. The initial values are those of corpus a.
+struct Shape
+{
+    int files = 2000;
+    int kilobytes = 64; // of each file, and only about: see Corpus::generate
+};
+
+// How the report names the corpus. The letter stands for one shape only, so any other is named by
+// its numbers and its figures cannot be mistaken for those of corpus a.
+QString describe(const Shape& shape)
+{
+    const Shape corpusA{};
+    if (shape.files == corpusA.files && shape.kilobytes == corpusA.kilobytes)
+        return QStringLiteral("corpus a");
+    return QStringLiteral("%1 files of %2 KB").arg(shape.files).arg(shape.kilobytes);
+}
+
+// The microseconds a case adds for each file to the run without a backup, which took base seconds.
+// Negative when the cost is smaller than the scatter between runs; the sign is kept to show that.
+double addedPerFile(double seconds, double base, const Shape& shape)
+{
+    return (seconds - base) * 1e6 / shape.files;
 }
 
 // Adds to the sample without resetting it and goes through every run folder under backupFolder, so
@@ -96,6 +124,7 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     int reps = 7;
+    Shape shape;
     QString copyFolder = QStringLiteral("/dev/shm");
     QString darvio;
     // An option takes the next argument as its value by moving i on. Of several program names the
@@ -103,14 +132,20 @@
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--reps") && i + 1 < arguments.size())
             reps = arguments.at(++i).toInt();
+        else if (arguments.at(i) == QLatin1String("--files") && i + 1 < arguments.size())
+            shape.files = arguments.at(++i).toInt();
+        else if (arguments.at(i) == QLatin1String("--file-size") && i + 1 < arguments.size())
+            shape.kilobytes = arguments.at(++i).toInt();
         else if (arguments.at(i) == QLatin1String("--copy-folder") && i + 1 < arguments.size())
             copyFolder = arguments.at(++i);
         else
             darvio = arguments.at(i);
     }
-    // toInt gives 0 for text that is no number, so "--reps abc" ends here as well.
-    if (darvio.isEmpty() || reps < 1) {
-        out() << "usage: darvio-backup-bench DARVIO [--reps N] [--copy-folder FOLDER]" << Qt::endl;
+    // toInt gives 0 for text that is no number and for a number too large for an int, so
+    // "--reps abc" and "--files 3000000000" end here as well.
+    if (darvio.isEmpty() || reps < 1 || shape.files < 1 || shape.kilobytes < 1) {
+        out() << "usage: darvio-backup-bench DARVIO [--reps N] [--files N] [--file-size KB]"
+              << " [--copy-folder FOLDER]" << Qt::endl;
         return 2;
     }
 
@@ -119,9 +154,11 @@
     const QString pristine = work.filePath(QStringLiteral("pristine"));
     const QString rules = work.filePath(QStringLiteral("rules.tsv"));
     QString error;
-    // Tested from left to right, so the corpus of 2,000 times 65,536 bytes, about 131 MB, is
-    // generated only once both temporary folders exist.
-    if (!work.isValid() || !copies.isValid() || !Corpus::generate(pristine, 2000, 64 * 1024, &error)) {
+    // Tested from left to right, so the corpus, by default 2,000 times 65,536 bytes or about
+    // 131 MB, is generated only once both temporary folders exist. The size is widened before it
+    // is multiplied, since the bytes of a large file may not fit an int.
+    if (!work.isValid() || !copies.isValid()
+        || !Corpus::generate(pristine, shape.files, qint64(shape.kilobytes) * 1024, &error)) {
         out() << "cannot make the corpus: " << error << Qt::endl;
         return 1;
     }
@@ -177,18 +214,19 @@
         }
     }
     const double base = median(seconds.value(QStringLiteral("none")));
-    out() << "corpus a, " << reps << " repetitions in alternation\n"
-          << "case   median s   min s   x none   links  copies  MB copied  prune s\n";
+    out() << describe(shape) << ", " << reps << " repetitions in alternation\n"
+          << "case   median s   min s   x none +us/file   links  copies  MB copied  prune s\n";
     for (const QString& name : cases) {
         // Holds one time per repetition, and reps is at least 1 here, so min_element has a value
         // to point at.
         const QVector<double>& times = seconds[name];
         const Sample& sample = last[name];
-        out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+        out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                      .arg(name, -5)
                      .arg(median(times), 9, 'f', 3)
                      .arg(*std::min_element(times.begin(), times.end()), 7, 'f', 3)
                      .arg(median(times) / base, 8, 'f', 3)
+                     .arg(addedPerFile(median(times), base, shape), 8, 'f', 1)
                      .arg(sample.links, 7)
                      .arg(sample.copies, 7)
                      .arg(sample.bytesCopied / 1e6, 10, 'f', 1)
